WindowServer::reset promises a fresh window server with nothing pressed, yet keys still held when it is called stay held afterwards, so one test can leak keyboard state into the next. The left-button release that ends a drag has a similar fault: it always reports no modifier flags, even while the hardware state says Option or Control is held. Please correct both. The mouse, scroll, key and modifier calls also each repeat the rules for place, window number and event lifetime. Those rules should be kept in one place, with the injected events themselves unchanged.

I start with reset, because its fault is the plainest. Under hardwareLock it sets mouseLocation, pressedButtons and modifierFlags back to their starting values, and that is all it does to the input state. The keys held live in keysDown, which belongs to the same group of fields, and reset does not touch it. A key that went down before reset and never came up is therefore still recorded as held by a server that calls itself fresh.

Take a test that calls key with NSEventTypeKeyDown and key code 4, sends no key-up, and finishes with reset. Today keysDown still holds the single entry 4 after reset, while the pointer is at (0, 0) and both masks are 0. With the new lines keysDown is empty as well. Whatever asks the simulation whether a key is down, probably the event source functions, then gets the same answer in the next test whatever order the tests run in.

The second fault is in releaseUpForDrag. It builds the left-mouse-up with a literal 0 for the flags. The hardware state has its own modifierFlags field, which setModifierFlags and flagsChanged write, so at that moment the simulation can hold two contradictory accounts. The hardware state says Option is held, and the event handed to the taps says that no modifier is.

As an example, let a test call setModifierFlags with NSEventModifierFlagOption, which is 0x80000, and then endDragOutside at (3000, 500). The taps receive a release at (3000, 500) with window number 0 in both cases. Its flags are 0 today and become 0x80000. When no modifier is set, the hardware flags are 0, so a drag that ends without modifiers gives the same event as before.

I take the flags from NSEvent::currentModifierFlags, which is documented as the modifier keys held now and readable from any thread. Adding a flags parameter to releaseUpForDrag would be the alternative, but each of its three callers would then have to fetch the same value, and one of them could again pass 0. The mouse call is different: its flags come from the test as an argument, and I leave that contract alone.

Both faults have a common origin in how the input code is laid out. The place, the window number and the current time are worked out separately in mouse, scroll, key and flagsChanged, and the drag release has its own variant of the first two. The lock is also taken by hand in each setter, in setHardwareMouse and in reset. With that much repetition, a field or a flag is easily forgotten in one of the copies, so I want to gather the rules rather than only mend the two symptoms.

The first shared piece is EventPlace, which holds a window number, the location the event carries and the same point on the screen. placeAt fills it in. With a window, the location is the window point and the screen point comes from convertPointToScreen. Without one, the number is 0 and both points are the one given. This is the rule that mouse and scroll already follow, and it is also what the conditional on windowNumber inside releaseUpForDrag expresses.

Keyboard events take their location from the pointer, so placeOfPointer asks the window for mouseLocationOutsideOfEventStream, or NSEvent for mouseLocation when there is no window. key and flagsChanged both build their event through makeKeyEvent. The order inside these calls matters and has to stay: key notes the key first, and flagsChanged sets the hardware flags first, so that a handler of the event already finds the new state.

Mouse presses, moves and the drag release go through makeMouseEvent. It updates the hardware state, then builds the event with the next event number, and gives a pressure of 1 for a press and 0 for other types. The release at the end of a drag already had a click count of 1 and pressure 0, and both follow from the same helper. Its timestamp is passed as -1, which timeOrNow turns into the current uptime, just as a negative timestamp works for mouse and scroll.

For the lock I add changeHardware, which takes hardwareLock and runs a small function on the state. The danger with such a helper is that someone delivers an event from inside it. A handler that reads the pointer would then try to take a non-recursive mutex that its own thread already holds, so the comment rules that out. Every use here assigns fields and returns. The modifier flags for the drag release are read as an argument, before makeMouseEvent takes the lock.

deliver now also gives up the creator's reference once the event has been sent or posted. This suits the factories, which return an event with one reference that the caller owns. It is safe for posted events because postEvent retains what it queues. The drag release does not go through deliver. It must reach the taps alone and must not be dispatched to the application, so releaseUpForDrag keeps its own call to deliverToEventTaps and its own release.

I keep isPress, isRelease and buttonBit as they are. They state the button rules once already, and setHardwareMouse still changes only the bit of its own event. With mask 5 pressed, a left release still leaves 4. A scroll still passes NSEventTypeScrollWheel, which is neither a press nor a release, so it moves the pointer and leaves the buttons alone.

In endDragInside the screen point is still computed once at the start, because finishDrag needs it after the drop. The release gets its place from the same window and point, evaluated at the moment of the call. The other two callers have only a screen point and pass a null window, which gives number 0. The display's own drag protocol therefore gets the corrected flags through releaseButtonForDrag without being changed itself.

Tests should pin down the two differences. One presses a key, calls reset and checks that the key is no longer held. Another installs an event tap, sets a modifier, ends a drag both inside a window and outside, and checks the flags of the release, along with a case without modifiers that still gives 0. The rest should be covered by the existing event and drag tests, since mouse, scroll, key and flagsChanged build their events from the same values as before.

@@ -82,12 +82,42 @@
    return ++next;
 }
 
+// Sends or posts a newly made event and gives up its maker's reference. The queue holds its own.
 void deliver(NSEvent* event, WindowServer::Delivery delivery)
 {
    if (delivery == WindowServer::Delivery::Post)
       WindowServer::post(event);
    else
       WindowServer::send(event);
+   event->release();
+}
+
+// Where an input event happens. The location is what the event carries: a point in the window's
+// base coordinates, or the screen point with number 0 when there is no window.
+struct EventPlace
+{
+   NSInteger windowNumber;
+   NSPoint location;
+   NSPoint global; // the same place on the screen
+};
+
+EventPlace placeAt(NSWindow* window, NSPoint point)
+{
+   if (!window)
+      return {0, point, point};
+   return {window->windowNumber(), point, window->convertPointToScreen(point)};
+}
+
+// Keyboard events happen where the pointer is.
+EventPlace placeOfPointer(NSWindow* window)
+{
+   return placeAt(window, window ? window->mouseLocationOutsideOfEventStream() : NSEvent::mouseLocation());
+}
+
+// A negative timestamp stands for the current uptime.
+NSTimeInterval timeOrNow(NSTimeInterval timestamp)
+{
+   return timestamp < 0 ? NSEvent::systemUptime() : timestamp;
 }
 
 // The registered destination under the point: the deepest view there, or its nearest
@@ -127,18 +157,48 @@
    return offered & (~offered + 1);
 }
 
+// Runs `change` on the state with hardwareLock held. The change only assigns fields: delivering an
+// event from it would hang as soon as a handler reads the hardware state.
+template <typename Change>
+void changeHardware(Change change)
+{
+   auto& state = WindowServerState::get();
+   std::lock_guard<std::mutex> hold(state.hardwareLock);
+   change(state);
+}
+
 void setHardwareMouse(NSPoint global, NSEventType type)
 {
-   auto& state = WindowServerState::get();
    // Location and buttons change under one lock, so a reader that takes it never sees the new
    // place with the old buttons. Only the event's own bit changes: with 5 pressed, releasing the
    // left button leaves 4.
-   std::lock_guard<std::mutex> hold(state.hardwareLock);
-   state.mouseLocation = global;
-   if (isPress(type))
-      state.pressedButtons |= buttonBit(type);
-   else if (isRelease(type))
-      state.pressedButtons &= ~buttonBit(type);
+   changeHardware([&](WindowServerState& state) {
+      state.mouseLocation = global;
+      if (isPress(type))
+         state.pressedButtons |= buttonBit(type);
+      else if (isRelease(type))
+         state.pressedButtons &= ~buttonBit(type);
+   });
+}
+
+// Moves the mouse to the place, changes the event's button and then makes the event. Pressure is 1
+// for a press and 0 for the other types. The caller owns the event.
+NSEvent* makeMouseEvent(NSEventType type, const EventPlace& place, NSEventModifierFlags flags,
+                        NSTimeInterval timestamp, NSInteger clickCount)
+{
+   setHardwareMouse(place.global, type);
+   return NSEvent::mouseEventWithType(type, place.location, flags, timeOrNow(timestamp), place.windowNumber, nullptr,
+                                      nextEventNumber(), clickCount, isPress(type) ? 1.0f : 0.0f);
+}
+
+// A key or modifier event made now, never marked as a repeat. The hardware state is the caller's
+// to change, before this. The caller owns the event.
+NSEvent* makeKeyEvent(NSEventType type, NSWindow* window, NSEventModifierFlags flags, const std::u16string& characters,
+                      const std::u16string& charactersIgnoringModifiers, unsigned short keyCode)
+{
+   const EventPlace place = placeOfPointer(window);
+   return NSEvent::keyEventWithType(type, place.location, flags, NSEvent::systemUptime(), place.windowNumber, nullptr,
+                                    characters, charactersIgnoringModifiers, false, keyCode);
 }
 
 // Ends the drag in progress: the source hears where and how.
@@ -158,13 +218,11 @@
 }
 
 // The release goes to the event taps alone and is not dispatched to the application. The button is
-// cleared in the hardware state first, so a tap that looks there finds it up. A window number of 0
-// means no window, and the event then carries the screen point.
-void releaseUpForDrag(NSPoint windowPoint, NSPoint screenPoint, NSInteger windowNumber)
-{
-   setHardwareMouse(screenPoint, NSEventTypeLeftMouseUp);
-   NSEvent* up = NSEvent::mouseEventWithType(NSEventTypeLeftMouseUp, windowNumber ? windowPoint : screenPoint, 0,
-                                             NSEvent::systemUptime(), windowNumber, nullptr, nextEventNumber(), 1, 0);
+// cleared in the hardware state first, so a tap that looks there finds it up. The event carries the
+// modifiers held in the hardware state, so both tell a tap the same.
+void releaseUpForDrag(const EventPlace& place)
+{
+   NSEvent* up = makeMouseEvent(NSEventTypeLeftMouseUp, place, NSEvent::currentModifierFlags(), -1, 1);
    deliverToEventTaps(up);
    up->release();
 }
@@ -259,7 +317,7 @@
 
 void releaseButtonForDrag(NSPoint screenPoint)
 {
-   releaseUpForDrag(screenPoint, screenPoint, 0);
+   releaseUpForDrag(placeAt(nullptr, screenPoint));
 }
 
 void endDrag(NSDraggingSession* session, NSPoint screenPoint, NSDragOperation operation)
@@ -435,24 +493,18 @@
 
 void WindowServer::setMouseLocation(NSPoint location)
 {
-   auto& state = WindowServerState::get();
-   std::lock_guard<std::mutex> hold(state.hardwareLock);
-   state.mouseLocation = location;
+   changeHardware([&](WindowServerState& state) { state.mouseLocation = location; });
 }
 
 void WindowServer::setPressedMouseButtons(NSUInteger buttons)
 {
-   auto& state = WindowServerState::get();
-   std::lock_guard<std::mutex> hold(state.hardwareLock);
    // The whole mask is replaced, unlike in mouse(), where one event changes a single bit.
-   state.pressedButtons = buttons;
+   changeHardware([&](WindowServerState& state) { state.pressedButtons = buttons; });
 }
 
 void WindowServer::setModifierFlags(NSEventModifierFlags flags)
 {
-   auto& state = WindowServerState::get();
-   std::lock_guard<std::mutex> hold(state.hardwareLock);
-   state.modifierFlags = flags;
+   changeHardware([&](WindowServerState& state) { state.modifierFlags = flags; });
 }
 
 // Events ----------------------------------------------------------------------------------------
@@ -460,16 +512,7 @@
 void WindowServer::mouse(NSEventType type, NSWindow* window, NSPoint windowPoint, NSEventModifierFlags flags,
                          Delivery delivery, NSInteger clickCount, NSTimeInterval timestamp)
 {
-   // Without a window the point is taken as a screen point, and the event carries window number 0.
-   const NSPoint global = window ? window->convertPointToScreen(windowPoint) : windowPoint;
-   setHardwareMouse(global, type);
-   // A negative timestamp stands for the current uptime. Pressure is 1 for a press and 0 for the
-   // other types.
-   NSEvent* event = NSEvent::mouseEventWithType(type, windowPoint, flags, timestamp < 0 ? NSEvent::systemUptime() : timestamp,
-                                                window ? window->windowNumber() : 0, nullptr, nextEventNumber(),
-                                                clickCount, isPress(type) ? 1.0f : 0.0f);
-   deliver(event, delivery);
-   event->release();
+   deliver(makeMouseEvent(type, placeAt(window, windowPoint), flags, timestamp, clickCount), delivery);
 }
 
 void WindowServer::scroll(NSWindow* window, NSPoint windowPoint, CGFloat deltaX, CGFloat deltaY,
@@ -477,11 +520,11 @@
 {
    // A scroll is neither press nor release, so this moves the mouse and leaves the pressed buttons
    // as they are.
-   setHardwareMouse(window ? window->convertPointToScreen(windowPoint) : windowPoint, NSEventTypeScrollWheel);
-   NSEvent* event = NSEvent::scrollWheelEventWithLocation(windowPoint, flags, timestamp < 0 ? NSEvent::systemUptime() : timestamp,
-                                                          window ? window->windowNumber() : 0, deltaX, deltaY);
-   deliver(event, delivery);
-   event->release();
+   const EventPlace place = placeAt(window, windowPoint);
+   setHardwareMouse(place.global, NSEventTypeScrollWheel);
+   deliver(NSEvent::scrollWheelEventWithLocation(place.location, flags, timeOrNow(timestamp), place.windowNumber,
+                                                 deltaX, deltaY),
+           delivery);
 }
 
 void WindowServer::key(NSEventType type, NSWindow* window, const std::u16string& characters, unsigned short keyCode,
@@ -491,13 +534,9 @@
    // already finds this one. The modifier flags go into the event only; the hardware flags change
    // through flagsChanged or setModifierFlags.
    WindowServerState::get().noteKey(type, keyCode);
-   const NSPoint location = window ? window->mouseLocationOutsideOfEventStream() : NSEvent::mouseLocation();
-   NSEvent* event = NSEvent::keyEventWithType(type, location, flags, NSEvent::systemUptime(),
-                                              window ? window->windowNumber() : 0, nullptr, characters,
-                                              charactersIgnoringModifiers ? *charactersIgnoringModifiers : characters,
-                                              false, keyCode);
-   deliver(event, delivery);
-   event->release();
+   deliver(makeKeyEvent(type, window, flags, characters,
+                        charactersIgnoringModifiers ? *charactersIgnoringModifiers : characters, keyCode),
+           delivery);
 }
 
 void WindowServer::flagsChanged(NSWindow* window, NSEventModifierFlags flags, unsigned short keyCode,
@@ -506,11 +545,7 @@
    // Set first, so that handlers of this event see the new flags in the hardware state as well.
    // The key code is not added to the keys held, as noteKey takes only key-down and key-up.
    setModifierFlags(flags);
-   const NSPoint location = window ? window->mouseLocationOutsideOfEventStream() : NSEvent::mouseLocation();
-   NSEvent* event = NSEvent::keyEventWithType(NSEventTypeFlagsChanged, location, flags, NSEvent::systemUptime(),
-                                              window ? window->windowNumber() : 0, nullptr, u"", u"", false, keyCode);
-   deliver(event, delivery);
-   event->release();
+   deliver(makeKeyEvent(NSEventTypeFlagsChanged, window, flags, u"", u"", keyCode), delivery);
 }
 
 void WindowServer::send(NSEvent* event)
@@ -702,7 +737,7 @@
    const NSPoint screenPoint = window->convertPointToScreen(windowPoint);
    // The button goes up before the destination is called, so code that runs during the drop finds
    // it released.
-   releaseUpForDrag(windowPoint, screenPoint, window->windowNumber());
+   releaseUpForDrag(placeAt(window, windowPoint));
    NSDraggingSource* source = session->source();
    const NSDragOperation mask =
       source ? source->draggingSessionSourceOperationMaskForDraggingContext(session, NSDraggingContextWithinApplication)
@@ -730,7 +765,7 @@
    if (!session)
       return NSDragOperationNone;
    session->retain();
-   releaseUpForDrag(screenPoint, screenPoint, 0);
+   releaseUpForDrag(placeAt(nullptr, screenPoint));
    NSDraggingSource* source = session->source();
    const NSDragOperation mask =
       source ? source->draggingSessionSourceOperationMaskForDraggingContext(session, NSDraggingContextOutsideApplication)
@@ -834,13 +869,13 @@
 {
    NSApplication::forgetSharedApplication();
    auto& state = WindowServerState::get();
-   {
-      // The lock covers only the input fields and is free again before objects are released below.
-      std::lock_guard<std::mutex> hold(state.hardwareLock);
-      state.mouseLocation = NSPoint{};
-      state.pressedButtons = 0;
-      state.modifierFlags = 0;
-   }
+   // The lock covers only the input fields and is free again before objects are released below.
+   changeHardware([](WindowServerState& hardware) {
+      hardware.mouseLocation = NSPoint{};
+      hardware.pressedButtons = 0;
+      hardware.modifierFlags = 0;
+      hardware.keysDown.clear();
+   });
    state.resetScreens();
    // Each held object is released and its pointer or list cleared at once, so a later reset or
    // beginDrag cannot release it again.
